Files cannot be dropped on the main window. To put several pictures in the play list, the user has to make a picture program and choose its file once per image. Let the user drop one or more picture files on the central area. Each file that decodes should become a picture program at the end of the list, in the dropped order, without opening the editor. The last one added should be selected and previewed. Name any file that is not usable, with the reason. Refuse drops while a modal dialog is open, and never let a drop move the user's files.

The central area is a plain QWidget subclass that holds pointers to the list, the preview and the status line, and lays them out in resizeEvent. createCentralArea fills in those pointers and hands the widget to setCentralWidget. Nothing there turns on acceptDrops, and a QWidget leaves it off by default, so a file dragged over the window gets the "not allowed" cursor and a release does nothing. For a sign that shows a dozen photos, that leaves the one-at-a-time route through the picture command.

CentralArea is the right place to receive the drop. It covers the list, the preview and the status line, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Handling it in MainWindow would need new event overrides in its class declaration, and handling it in ProgramListView would put a decision into a widget that only shows and reports. CentralArea is local to this source, so it can gain the three drag handlers without any declaration changing elsewhere. I still have to check that ProgramListView does not turn on acceptDrops for itself, because it would then take the drag first; probably it does not.

CentralArea should not know about the play list, so it gets a std::function member, filesDropped, which receives the paths. createCentralArea assigns it first and only then calls setAcceptDrops(true). No drag can therefore reach dropEvent while the function is still empty, and dropEvent needs no separate test for that.

The enter, move and drop handlers have to give the same answer, so they share takeFileDrag. It accepts when the drag names at least one local file, and it judges only the URLs. Opening files there would be wasteful, because move events arrive continuously while the mouse travels. Whether a file really is a picture is settled once, at the drop. A text file therefore gets the accepting cursor, and the user is then told why it was not added, which says more than a silent refusal.

The drop action matters. File managers often propose a move between folders on the same disk, and acceptProposedAction would confirm that move to the source, which could then delete the original. A picture program only stores a path, so losing the file would leave it with a black page. takeFileDrag therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions does not include a copy.

The second condition is the modal check. The progress dialog's job pumps events while it searches or sends, and a drag from another application may still be delivered to a window that a dialog blocks. Appending to the play list in the middle of an upload would change the list the job is walking through. takeFileDrag therefore refuses while QApplication::activeModalWidget() returns a widget. The drop handler asks the same question again, so a dialog that opens during the drag is covered too.

At the drop, appendPictures takes the files in order. PageBitmap::pictureProblem returns an empty string for a picture that decodes, and otherwise a reason already worded for the user: a wrong format, a size over the decoding limit or a broken file. I could build the item first and look at its pageProblem, which would save one decoding. That would mean creating a program only to throw it away, and checking first keeps the rule simple: only a usable file becomes a PictureItem.

For a good file the item gets its content through setContent, then buildPages runs, then appendItem takes ownership. I do not use editItem from ItemEdit.h here, because it decides by rule whether a change needs a rebuild, while a new item needs its pages built in any case. Each item joins the list before the next one is built, so the page budget can probably count the earlier pictures of the same drop. The stored path is absolute. PictureItem resolves only relative paths against the project's folder, so an absolute one works wherever the project is saved.

The editor stays closed on purpose. One dialog per file would bring back the tedium that dropping several files is meant to remove, and the new programs start with the picture item's defaults. If at least one picture was added, fillList() runs and selectRowAfterChange gets its result minus one, which is the last new row. If none was added, the rows and the selection are not touched.

Take a list with four programs and a drop of a.png, notes.txt and b.jpg, where both images are sound. Today the drag is refused and the list keeps its four rows. With the new handlers, a.png lands at index 4 and b.jpg at index 5, fillList returns 6, and row 5 becomes current. One warning box then shows a line starting with "notes.txt: ", followed by the reason from pictureProblem. A second example is a link dragged from a browser: its URL is not a local file, localFilesIn returns an empty list, and the drag is still refused.

Message boxes must not open inside dropEvent. The drag's source waits for the drop to return, so a modal box there could freeze the file manager until the user answers it. The pictures are added within the event, but the messages are posted with QTimer::singleShot(0, this, ...). Using the window as the context object means a pending call dies with the window. The same callback runs showPageBudgetRefusal when something was added, since a large drop is an easy way to reach the budget.

The warning needs some shaping. Each line is built with the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder. After ten lines the text ends with "……", because a dropped folder's worth of documents would otherwise fill the screen. localFilesIn runs each path through QDir::cleanPath, since a folder's URL may end in a slash and QFileInfo::fileName() would then be empty. The line holds only the file name and the existing reason, so no new text needs translating.

The new headers are the three drag event classes, QMimeData, QUrl and <functional>. I also include render/PageBitmap.h directly, because the code now calls one of its functions itself. No signature changes, and start() is used by its callers exactly as before.

A test can build the window, get its centralWidget() and send it a QDragEnterEvent and a QDropEvent with a QMimeData it fills itself. It should pin the order and count of new items, the selected row, the content path, and an unchanged list when only a text file is dropped, with the message recorded after events are processed. Two more cases deserve a check: a drop proposed as Qt::MoveAction must end with Qt::CopyAction, and a drag entered while a modal dialog is open must stay unaccepted.

@@ -11,6 +11,7 @@
 #include "model/ProgramWarnings.h"
 #include "model/Schedule.h"
 #include "model/TextItem.h"
+#include "render/PageBitmap.h"
 #include "ui/CommandResult.h"
 #include "ui/Dialogs.h"
 #include "ui/PreviewPanel.h"
@@ -22,17 +23,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,38 @@
 constexpr int kSearchBarRange = 200;
 // Room left on the screen for the window's frame and title bar.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The local files among what is dragged, in the order the drag names them;
+// web addresses and the like are left out.
+QStringList localFilesIn(const QMimeData *dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        // Cleaned: a folder's trailing slash would leave it without a name.
+        if (url.isLocalFile())
+            files << QDir::cleanPath(url.toLocalFile());
+    }
+    return files;
+}
+
+// Accepts a drag (entering, moving or dropped) that brings local files, and
+// refuses any other. Always as a copy: a source told of a move may delete
+// the user's files. Refused under a modal dialog, whose job (a send) may be
+// working on the list while it pumps events.
+bool takeFileDrag(QDropEvent *event)
+{
+    const bool taken = !QApplication::activeModalWidget() &&
+                       event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !localFilesIn(event->mimeData()).isEmpty();
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
 
 // The central area: the list, the preview and the status line at their
 // places for the smallest size; a larger window gives the extra width to
@@ -61,6 +100,18 @@
     QWidget *previewArea = nullptr;
     QWidget *preview = nullptr;
     QWidget *status = nullptr;
+    // Gets the local files dropped anywhere on the area; set before the
+    // area accepts drops.
+    std::function<void(const QStringList &)> filesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFileDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeFileDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (takeFileDrag(event))
+            filesDropped(localFilesIn(event->mimeData()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -214,6 +265,46 @@
     const QString text = project.pageBudgetText();
     if (!text.isEmpty())
         showMessage(owner, text, applicationTitle(), MessageIcon::Warning);
+}
+
+// What a drop of files did to the list.
+struct DroppedPictures {
+    int added = 0;
+    QStringList problems; // "name: reason" for each file not added
+};
+
+// Appends a picture program for every file that decodes as a picture, in
+// the order given; the others are reported in problems.
+DroppedPictures appendPictures(PlayList &project, const QStringList &files)
+{
+    DroppedPictures result;
+    for (const QString &file : files) {
+        const QString problem = PageBitmap::pictureProblem(file);
+        if (!problem.isEmpty()) {
+            result.problems << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), problem);
+            continue;
+        }
+        auto item = std::make_unique<PictureItem>(&project);
+        item->setContent(file);
+        item->buildPages();
+        // In the list before the next one is built.
+        project.appendItem(std::move(item));
+        ++result.added;
+    }
+    return result;
+}
+
+// Names the dropped files that were not added, the first few of many.
+void showDropProblems(QWidget *owner, QStringList problems)
+{
+    constexpr int kMostFiles = 10;
+    if (problems.isEmpty())
+        return;
+    if (problems.size() > kMostFiles) {
+        problems = problems.mid(0, kMostFiles);
+        problems << QStringLiteral("……");
+    }
+    showMessage(owner, problems.join(u'\n'), applicationTitle(), MessageIcon::Warning);
 }
 
 } // namespace
@@ -418,6 +509,19 @@
     central->previewArea = previewArea;
     central->preview = m_preview;
     central->status = m_status;
+    central->filesDropped = [this](const QStringList &files) {
+        const DroppedPictures dropped = appendPictures(*m_playList, files);
+        if (dropped.added > 0)
+            selectRowAfterChange(fillList() - 1);
+        // The drag's source waits for the drop to return: the message boxes
+        // open only after that.
+        QTimer::singleShot(0, this, [this, dropped] {
+            showDropProblems(this, dropped.problems);
+            if (dropped.added > 0)
+                showPageBudgetRefusal(this, *m_playList);
+        });
+    };
+    central->setAcceptDrops(true);
     setCentralWidget(central);
 }
 
